The tests for the elite page say too little about the time standings. Where four members are compared, both tables list them in the same order, so a time table sorted by points would pass. The rank 100 limit is checked on a page that ends with the points table. Please add coverage showing that points and time are ranked independently, and that the time table also stops after rank 100. Members who fall outside a table should still end up with correct totals, because later pages read them. The program itself must not change.

The elite page has two overall standings, one by points and one by time. The declaration of writeElitePage promises the top 100 of both, and it also says that the standings compute every member's DifficultyPoints and DifficultyTotal for the pages that come after. I want the tests to hold the time table to that promise as firmly as they hold the points table.

The first weakness is in FourMembers. Its comment works out that two members share rank 2 on points and that f.members[2] is fourth with 2716 per difficulty. The same member also has the largest time total, 6160 s. The time table therefore lists the four in exactly the order of the points table, and a writer that reused the points order for the time rows would produce the same page.

The second weakness is in the test for the limit. Its template consists of 49 bare markers, and the comment there says that they end with the standings at marker 48. Marker 48 is the points table, so the page in that test has no time rows. The 103 rows it expects come from the points side alone.

A third, smaller gap is in the member fields that FourMembers checks after the page is written. DifficultyTotal and Rank are compared only for f.members[2]. The other three members have totals that follow directly from their times, so a wrong value left on one of them should fail there too.

For the first weakness I prefer a separate case to reshuffling FourMembers. That test compares a complete page, and its numbers are explained in a long comment, so changing its inputs would disturb many expectations at once. A small case with three members can make the two orders disagree and compare nothing but the standings rows. In FourMembers I only add a remark that the orders coincide and where they differ.

The three members are called Slow, Fast and Mid. Slow has 100 s and 200 points on every cell, Fast has 60 s and 150 points, and Mid has 70 s and 100 points. On points the order is Slow, Fast, Mid with 8400, 6300 and 4200. On time it is Fast, Mid, Slow with 0:42:00, 0:49:00 and 1:10:00. If the time table followed the points order, Slow would come first in it and the comparison would fail, whereas FourMembers would still pass.

That combination looks odd, because a slower member would normally earn fewer points. The fixture sets Times and Points independently through setAllCells, however, and the existing limit test also assigns Points directly. The page writer should take both as given, so the odd pairing is a legitimate way to separate the two orders.

For the limit I use 105 members again, but this time on the full template, so that both tables are written. Member i gets 2000 - i points and 164 - i seconds on cell 0, and the remaining cells are equal for everyone. M0 therefore leads on points with 2000 and is last on time, while M104 leads on time with 60 s on that cell. No two members tie in either table, so each table should have exactly 100 rows and the page 200.

With the 49 markers of the present limit test, a time table without any limit goes unnoticed, since it is never written and the count stays at 103. In the new case the same fault gives 100 points rows and 105 time rows, which is 205 and not 200. The last time row should be M5 at rank 100: its Rookie sum is 159 + 13 × 60 = 939 s, or 15:39, and its overall sum is 2619 s, or 0:43:39.

I leave the existing test with four members tied at rank 100 as the check for ties on points. The new case deliberately uses distinct totals, because the declared contract for time is a top 100, and distinct totals let me state the expected number of rows without assuming more than that. Checking the rank and the name of every row in a loop also catches a swap in the middle of a table, which a check of the last row alone would miss.

The 105 members are also useful for the totals. M0 is not among the time rows, yet its DifficultyTotal should be 944, 840 and 840. M104 is not among the points rows, yet its DifficultyPoints should be 1896, 0 and 0. A writer that stopped summing when it stopped listing would fail here. I do not assert Rank for members outside a table, because the declaration speaks only of the totals, and what Rank holds there would need checking in the writer.

The three tests that look at standings rows alone need the same selection of lines. The limit test currently does it with an inline loop that keeps lines beginning with "<tr align=", on the grounds that holder rows begin with "<tr><td>". I move that loop into a function, standingsRows, which returns the rows of both tables in page order. The filter is the same, so the existing test still sees its 103 rows, and its comment can then say plainly that its template has no room for time rows.

Because the rows come back in page order, the new limit case can address the points rows at indices 0 to 99 and the time rows at 100 to 199. The size check has to be an ASSERT, as it is in the existing test, since the later indexing would otherwise read past the end of a shorter vector. The size of the rank 1 font matters too: the leader of each table gets size 5, so M0 has it in the first table and M104 in the second.

In FourMembers the added values are simple sums. f.members[1] has 50 s on cell 0 and 60 s elsewhere, so its totals are 830, 840 and 840, and it has rank 1. f.members[0] and f.members[3] have 840 on each difficulty and share rank 2. These ranks are the same by points and by time, so the checks do not depend on which table sets Rank last. The file's opening comment should also mention the separate orders and the limit, since they are now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * the member count, then one line for each of the 42 cells with the record time and its holders'
  * initials. Next come the record-time sums per difficulty and overall, a holders table, a points
  * standings table, a time standings table and the update stamp. A template with fewer markers gets
- * only the parts it has room for. writeElitePage also leaves HoldsRecord, DifficultyPoints,
+ * only the parts it has room for. Each standings table has its own order, highest points or lowest
+ * time first, and stops after rank 100. writeElitePage also leaves HoldsRecord, DifficultyPoints,
  * DifficultyTotal and Rank on each member for the pages written after it.
  */
 #include "pages/elite_page.h"
@@ -24,6 +25,16 @@
                                "<table>", "***", "</table>", "<table>", "<tr>***</tr>", "</table>",
                                "Updated ***", "Spare ***"});
     return lines;
+}
+
+// The rows of both standings tables in page order, points before time. Holder rows begin
+// "<tr><td>", so the "<tr align=" filter keeps only standings rows.
+std::vector<std::string> standingsRows(const std::string& page) {
+    std::vector<std::string> rows;
+    for (const std::string& line : pageLines(page))
+        if (line.starts_with("<tr align="))
+            rows.push_back(line);
+    return rows;
 }
 
 struct EliteFixture : PageFixture {
@@ -74,7 +85,8 @@
     // minutes as 41:50. Bob has 14 × 200 = 2800 per difficulty. Ann and Dee have 197 + 13 × 200 =
     // 2797 on Rookie and share rank 2, so Cy is rank 4 with 14 × 194 = 2716. Cy's times are 14 ×
     // 70 = 980 s = 16:20 and 14 × 300 = 4200 s = 1:10:00, for a total of 6160 s = 1:42:40. Time
-    // totals carry hours, as in 0:41:50. Rank 1 gets font size 5.
+    // totals carry hours, as in 0:41:50. Rank 1 gets font size 5. Both tables list the four in the
+    // same order here; PointsAndTimeStandingsRankSeparately has the orders differ.
     expected.insert(
         expected.end(),
         {"R 13:50",
@@ -120,6 +132,13 @@
     // Recomputed from Cy's own times, 980, 980 and 4200, with none of the leftover values added.
     EXPECT_EQ(f.members[2].DifficultyTotal, (std::array<std::int32_t, 3>{980, 980, 4200}));
     EXPECT_EQ(f.members[2].Rank, 4);
+    // The leader has 50 + 13 × 60 = 830 s on Rookie; the two at rank 2 have 840 s throughout.
+    EXPECT_EQ(f.members[1].DifficultyTotal, (std::array<std::int32_t, 3>{830, 840, 840}));
+    EXPECT_EQ(f.members[1].Rank, 1);
+    for (int tied : {0, 3}) {
+        EXPECT_EQ(f.members[tied].DifficultyTotal, (std::array<std::int32_t, 3>{840, 840, 840}));
+        EXPECT_EQ(f.members[tied].Rank, 2);
+    }
 }
 
 TEST(ElitePage, NoMembers) {
@@ -136,6 +155,35 @@
                                      "<table>", "", "</table>", "<table>", "", "</table>",
                                      "<table>", "", "</table>", "Updated Stamp 1", "Spare ***"});
     EXPECT_EQ(f.page("elite.htm"), joinCrlf(expected));
+}
+
+// Each standings table has its own order: the slowest member leads on points here.
+TEST(ElitePage, PointsAndTimeStandingsRankSeparately) {
+    EliteFixture f;
+    f.members = {makeMember("Slow", "SL", "red"), makeMember("Fast", "FA", "blue"),
+                 makeMember("Mid", "MI", "green")};
+    setAllCells(f.members[0], 100, 200);
+    setAllCells(f.members[1], 60, 150);
+    setAllCells(f.members[2], 70, 100);
+    f.records.fill(60);
+    f.write();
+
+    // Points per difficulty are 14 times 200, 150 and 100. Times per difficulty are 1400 s = 23:20,
+    // 840 s = 14:00 and 980 s = 16:20.
+    const std::vector<std::string> expected = {
+        "<tr align=center><td>1</td><td><font color=red size=5>Slow</td><td>2800</td>"
+        "<td>2800</td><td>2800</td><td><b>8400</b></td></tr>",
+        "<tr align=center><td>2</td><td><font color=blue size=3>Fast</td><td>2100</td>"
+        "<td>2100</td><td>2100</td><td><b>6300</b></td></tr>",
+        "<tr align=center><td>3</td><td><font color=green size=3>Mid</td><td>1400</td>"
+        "<td>1400</td><td>1400</td><td><b>4200</b></td></tr>",
+        "<tr align=center><td>1</td><td><font color=blue size=5>Fast</td><td>14:00</td>"
+        "<td>14:00</td><td>14:00</td><td><b>0:42:00</b></td></tr>",
+        "<tr align=center><td>2</td><td><font color=green size=3>Mid</td><td>16:20</td>"
+        "<td>16:20</td><td>16:20</td><td><b>0:49:00</b></td></tr>",
+        "<tr align=center><td>3</td><td><font color=red size=3>Slow</td><td>23:20</td>"
+        "<td>23:20</td><td>23:20</td><td><b>1:10:00</b></td></tr>"};
+    EXPECT_EQ(standingsRows(f.page("elite.htm")), expected);
 }
 
 // Holders of one cell break the line after every fifth; the holders table
@@ -183,15 +231,11 @@
         const int points = i < 99 ? 2000 - i : (i < 103 ? 1000 : 900 - i);
         f.members.back().Points[0] = static_cast<std::int16_t>(points);
     }
-    // 49 markers end with the standings (marker 48). Holder rows begin "<tr><td>", so the "<tr
-    // align=" filter keeps only standings rows.
+    // 49 markers end with the points standings (marker 48), so there are no time rows.
     std::vector<std::string> lines(49, "***");
     f.folder.write("templates/elite.html", joinCrlf(lines));
     ASSERT_TRUE(writeElitePage(f.context()));
-    std::vector<std::string> rows;
-    for (const std::string& line : pageLines(f.page("elite.htm")))
-        if (line.starts_with("<tr align="))
-            rows.push_back(line);
+    const std::vector<std::string> rows = standingsRows(f.page("elite.htm"));
     // 99 rows above rank 100 plus the four tied at rank 100; the members with 797 and 796 points
     // are dropped.
     ASSERT_EQ(rows.size(), 103u);
@@ -204,4 +248,39 @@
                                "</td><td>1000</td><td>0</td><td>0</td><td><b>1000</b></td></tr>");
 }
 
+// The time table has the limit too, and members outside a table still get their totals.
+TEST(ElitePage, TimeStandingsStopAfterRank100) {
+    // Only cell 0 differs. M0 has the most points and the slowest time, M104 the fewest points and
+    // the fastest time, and nobody ties.
+    EliteFixture f;
+    for (int i = 0; i < 105; ++i) {
+        f.members.push_back(makeMember("M" + std::to_string(i), "", "c"));
+        MemberRecord& member = f.members.back();
+        setAllCells(member, 60, 0);
+        member.Times[0] = static_cast<std::int16_t>(164 - i);
+        member.Points[0] = static_cast<std::int16_t>(2000 - i);
+    }
+    f.records.fill(60);
+    f.write();
+
+    const std::vector<std::string> rows = standingsRows(f.page("elite.htm"));
+    ASSERT_EQ(rows.size(), 200u);
+    for (int rank = 1; rank <= 100; ++rank) {
+        const std::string start = "<tr align=center><td>" + std::to_string(rank) +
+                                  "</td><td><font color=c size=" + (rank == 1 ? "5" : "3") + ">M";
+        // Points rows run from M0 to M99, time rows from M104 down to M5.
+        EXPECT_TRUE(rows[rank - 1].starts_with(start + std::to_string(rank - 1) + "</td>"))
+            << rows[rank - 1];
+        EXPECT_TRUE(rows[rank + 99].starts_with(start + std::to_string(105 - rank) + "</td>"))
+            << rows[rank + 99];
+    }
+    // M5 has 159 + 13 × 60 = 939 s on Rookie and 939 + 2 × 840 = 2619 s overall.
+    EXPECT_EQ(rows[199], "<tr align=center><td>100</td><td><font color=c size=3>M5</td><td>15:39"
+                         "</td><td>14:00</td><td>14:00</td><td><b>0:43:39</b></td></tr>");
+
+    // M0 is missing from the time table and M104 from the points table.
+    EXPECT_EQ(f.members[0].DifficultyTotal, (std::array<std::int32_t, 3>{944, 840, 840}));
+    EXPECT_EQ(f.members[104].DifficultyPoints, (std::array<std::int16_t, 3>{1896, 0, 0}));
+}
+
 } // namespace
